Two checks of the stored records in the enhance panel tests can pass even if the panel saved nothing. After an enhancement the stored scroll count is expected to be 0, and after a scroll-out the stored grade is expected to be 0, and a record that was never updated can hold those values too. Both tests should fail when the corresponding save is missing, because losing it costs a player scrolls or grades.

Both weak checks compare a stored value with 0, which is also the value a record holds before anything meaningful is written. In the enhancement test, user->enhanceScroll is expected to be 0 once the item reaches grade 10. NewUserData initialises enhanceScroll to 0, so a record that missed the spend can satisfy that line. In the scroll-out test, the grade 10 item comes straight from Own, which only puts it in the live list. The device therefore probably never holds grade 10 before the reset, and reading grade 0 from entry 0 says little about whether the reset was saved.

For the enhancement test I keep the purse that ends at exactly 0, since spending the last scroll is a boundary worth having, and I follow it with a second step. The cost from grade 10 is 5 * 10 + 5 = 55, so with 60 scrolls the purse must end at 5 and the grade at 11. If the user record is not saved, the device still shows 0: the present check accepts that, while the new comparison with 5 rejects it. Changing the first purse to leave a remainder would be shorter, but it would give up the exact-cost case.

For the scroll-out test I start the item at grade 9 and let the panel itself raise it to 10. That step costs 50, so I give 3 + 50 scrolls and the purse is back at 3 before the reset. The refund stays 5 + 10 + ... + 50 = 275, and the expected total of 278 does not move. I assert that the device holds grade 10 at that point, which makes the later 0 evidence of a second save. If the reset skips the item record, the stored grade stays 10 and the last check fails, whereas today a leftover entry with grade 0 lets it pass. Writing the record to the device directly from the test would also work, but going through the button uses the same save path a player does.

The scroll-out test also indexes _itemType0[0] without knowing how many entries the stored list has. Two items are owned there, the enhanced one and the one that supplies the base damage, so I assert a size of 2 before each read. This also rules out a leftover record with a different number of items, and an empty list becomes an ordinary failure instead of an invalid access. The grade assertion before the reset is fatal, because without it the stored 0 at the end of the test would not prove a save.

The new steps rely on the panel accepting another tap in the same frame after a successful one. That should hold, since taps are delivered at once and the panel is documented to save both records in the frame of each change. The live checks on the purse, the grade, the damage and the refund label keep their expected values, so only the setup and the evidence about the stored records become stricter.

@@ -102,6 +102,19 @@
   EXPECT_EQ(user->enhanceScroll, 0);
   ASSERT_EQ(items->_itemType0.size(), 1u);
   EXPECT_EQ(items->_itemType0[0]._enhanceGrade, 10);
+
+  // A user record that missed the spend can read 0 as well, so the next step leaves some scrolls
+  // over: 60 - 55 = 5.
+  SetScrolls(60);
+  ASSERT_TRUE(Tap("goUpgradeBtn"));
+  EXPECT_EQ(item->enhanceGrade, 11);
+  EXPECT_EQ(data.GetEnhanceScroll(), 5);
+  user = Device<NewUserData>(MNData::kUserDataKey);
+  items = Device<UserItemData>(MNData::kItemDataKey);
+  ASSERT_TRUE(user && items);
+  EXPECT_EQ(user->enhanceScroll, 5);
+  ASSERT_EQ(items->_itemType0.size(), 1u);
+  EXPECT_EQ(items->_itemType0[0]._enhanceGrade, 11);
 }
 
 TEST_F(PopupEqUpgradeTest, ScrollOutGivesBackEverySpentScrollUnasked) {
@@ -111,21 +124,33 @@
   ASSERT_TRUE(Tap("btnScrollOut"));
   EXPECT_EQ(data.GetEnhanceScroll(), 3) << "nothing at grade 0";
 
-  // Empties the list so that the grade 10 item becomes entry 0, the one read from the device
+  // Empties the list so that the enhanced item becomes entry 0, the one read from the device
   // below.
   data.GetItemTypeList(0).clear();
-  auto item = Own({.enhance = 10});
+  auto item = Own({.enhance = 9});
   // A second item at grade 0 supplies the damage the reset item must come back to.
   const int32_t base = Own({.enhance = 0})->damage;
+  // The panel itself makes the step to grade 10, so that the device holds that grade before the
+  // reset. The step costs 50 and leaves 3 scrolls.
+  SetScrolls(3 + 50);
   Open(item);
+  ASSERT_TRUE(Tap("goUpgradeBtn"));
+  auto items = Device<UserItemData>(MNData::kItemDataKey);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->_itemType0.size(), 2u);
+  ASSERT_EQ(items->_itemType0[0]._enhanceGrade, 10) << "else the 0 below proves no save";
+
   ASSERT_TRUE(Tap("btnScrollOut"));
-  // The 3 scrolls left from the first half plus 5 + 10 + ... + 50 = 275.
+  // The 3 scrolls left after the step plus 5 + 10 + ... + 50 = 275.
   EXPECT_EQ(data.GetEnhanceScroll(), 3 + 275);
   EXPECT_EQ(item->enhanceGrade, 0);
   EXPECT_EQ(item->damage, base);
   EXPECT_EQ(list->_popupUpgrade->_txtOutBtn->text(), "local_353\n+0");
   EXPECT_EQ(Device<NewUserData>(MNData::kUserDataKey)->enhanceScroll, 278);
-  EXPECT_EQ(Device<UserItemData>(MNData::kItemDataKey)->_itemType0[0]._enhanceGrade, 0);
+  items = Device<UserItemData>(MNData::kItemDataKey);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->_itemType0.size(), 2u);
+  EXPECT_EQ(items->_itemType0[0]._enhanceGrade, 0);
 }
 
 TEST_F(PopupEqUpgradeTest, CloseRefillsTheListWithTheItemSelected) {
